The accessors in the material table each check an index for validity and then index the record array separately, repeating `material_table.records[i]` every time. Nothing ties the check to the access, so a new accessor can easily be written with the check missing or made on a different index. Please make the validity check and the record access a single step, and have the by-index lookups and setters and the current-material test all rely on it. Fallbacks, return values and the public functions must stay exactly as they are.

The accessors all follow the same two-step pattern. They ask `material_valid(i)` whether the index is in range, and then they spell out `material_table.records[i]` to reach the field. `material_valid` returns only a bool, so the knowledge that the index is good is not carried over to the access. Each function has to do the right thing twice, with the same `i`, and the compiler can't notice if one half is missing.

Nothing is wrong with the results today. Each of the by-index functions does make the check before it touches the array. The weakness is in how the pattern ages. The table is likely to gain fields, because several readers of the current material still return fixed nulls or zeros, and each new field would bring another getter and probably another setter. Copying a one-line getter and changing the field is easy, and so is dropping the check or testing one index while reading another.

The clearer idiom is a lookup that returns a pointer to the record, or null when the index is not valid. I call it `material_at`, and it takes the place of `material_valid` altogether. Its condition is the same one, `i >= 0 && i < material_table.count`, so the set of accepted indices doesn't move at either end. A caller that wants a field now has to go through the pointer, and the pointer exists only if the check has passed.

I considered keeping `material_valid` and building the lookup on top of it. That would leave two ways to ask the same question, and the old pattern would remain available for the next accessor. Only `material_select` and `material_has_current` want a plain yes or no, and testing the returned pointer serves them just as well. With a single helper there is one place where a caller's index turns into a record.

Another option is a template or macro that takes a member and a fallback, so that each getter stays on one line. I don't think it pays here. The fallbacks differ: 0 for flags, -1 for the use count, -1.0 for the smoothing cosine and null for the box and the tree. `material_bbox` also returns an address instead of a value. Plain functions with a local `m` are a few lines longer, but they read directly and can be stepped through in a debugger.

Take a table with three records, so that `count` is 3, and call `material_smooth_cos(3)`. Today `material_valid(3)` is false and the conditional yields -1.0. With the lookup, `material_at(3)` is null and the conditional yields -1.0 again. The same holds for a face that carries the no-material number: `render/raycast.cpp` passes `face->material` straight in, and 65535 fails the upper bound in both forms, because it is not below 3.

For a setter, suppose record 1 has flags 0x80 and the call is `material_set_flags(1, 0x20)`. Today the check passes, `records[1].flags` becomes 0xA0 and the function returns 1. Afterwards `m` points at that same record, `m->flags` becomes 0xA0 and the result is still 1. With index -1 both forms return 0 before any write. `material_use_count(1)` on a record without faces still gives 0, which keeps it distinct from the -1 for a bad index, as the comment above that function asks.

The readers of the current material need little attention. `material_cur_flags` and `material_cur_smooth_cos` already pass `current_index` to the by-index getters, so they pick up the lookup without being touched. `material_has_current` calls the check directly, so it tests the pointer instead and still returns 1 or 0. The initial `current_index` of -1 makes the lookup return null, so the statement that -1 needs no case of its own remains true.

Returning a pointer does raise the question of lifetime. The records live in one growing array, so an add can probably move them, and a stored record pointer would then go stale. For that reason the lookup is static, and every accessor uses its pointer immediately and lets it go. I put that restriction in a comment on `material_at`. `material_bbox` does hand an address out to callers, but it does so today as well, so its contract is neither better nor worse.

Where a function only reads, I declare the local as `const Material *`, so that a getter can't write to a record by accident. `material_bbox` has to stay non-const, because it returns a `Box3d *` that the caller may update in place. `material_tree` can use the const pointer, since copying the `PropNode *` out of a const record still gives a `PropNode *`. The description of the table names `material_valid`, so it has to name the new lookup instead.

No signature, fallback or return code changes, so callers should need no attention, and the existing expectations, such as `material_clear_flags(1, 0x80)` returning 1, should hold as they are. If I pin anything down further, it is the edges of the range: index -1, index `count - 1`, index `count` and 0xFFFF, each tried on one getter and one setter. The case at `count` is the most useful one, because an off-by-one in the lookup would now affect all the accessors at once.

@@ -8,13 +8,17 @@
 #include "core/memory.h"
 
 // Keeps the material records in one growing array and hands out their fields by index. Lookups and
-// setters by index pass through material_valid, so a stale index or the no-material number gets a
+// setters by index take their record from material_at, so a stale index or the no-material number gets a
 // fallback instead of a read outside the array. materials_add brings default records into use, and
 // materials_clear takes them back. The readers of the current material pass current_index through
 // the same check, so -1 needs no case of its own.
 MaterialTable material_table = {nullptr, 0, 0, -1};
 
-static bool material_valid(int i) { return i >= 0 && i < material_table.count; }
+// The record with index i, or null when i is not valid. An add may move the array, so the pointer
+// is for use at once and not for keeping.
+static Material *material_at(int i) {
+    return i >= 0 && i < material_table.count ? &material_table.records[i] : nullptr;
+}
 
 static void material_make_default(Material *m) {
     std::memset((void *)m, 0, sizeof *m);
@@ -53,7 +57,7 @@
 }
 
 int material_select(int i) {
-    if (!material_valid(i)) {
+    if (!material_at(i)) {
         material_table.current_index = -1;
         return 0;
     }
@@ -63,45 +67,64 @@
 
 int material_current_index() { return material_table.current_index; }
 
-std::uint32_t material_flags(int i) { return material_valid(i) ? material_table.records[i].flags : 0; }
+std::uint32_t material_flags(int i) {
+    const Material *m = material_at(i);
+    return m ? m->flags : 0;
+}
 
 int material_set_flags(int i, std::uint32_t bits) {
-    if (!material_valid(i)) return 0;
-    material_table.records[i].flags |= bits;
+    Material *m = material_at(i);
+    if (!m) return 0;
+    m->flags |= bits;
     return 1;
 }
 
 int material_clear_flags(int i, std::uint32_t bits) {
-    if (!material_valid(i)) return 0;
-    material_table.records[i].flags &= ~bits;
+    Material *m = material_at(i);
+    if (!m) return 0;
+    m->flags &= ~bits;
     return 1;
 }
 
 // -1 tells a bad index from a material without faces, which gives 0.
-int material_use_count(int i) { return material_valid(i) ? material_table.records[i].face_count : -1; }
+int material_use_count(int i) {
+    const Material *m = material_at(i);
+    return m ? m->face_count : -1;
+}
 
 int material_use_count_add(int i) {
-    if (!material_valid(i)) return 0;
-    material_table.records[i].face_count++;
+    Material *m = material_at(i);
+    if (!m) return 0;
+    m->face_count++;
     return 1;
 }
 
-Box3d *material_bbox(int i) { return material_valid(i) ? &material_table.records[i].box : nullptr; }
+Box3d *material_bbox(int i) {
+    Material *m = material_at(i);
+    return m ? &m->box : nullptr;
+}
 
-double material_smooth_cos(int i) { return material_valid(i) ? material_table.records[i].smooth_cos : -1.0; }
+double material_smooth_cos(int i) {
+    const Material *m = material_at(i);
+    return m ? m->smooth_cos : -1.0;
+}
 
 int material_set_smooth_cos(int i, double value) {
-    if (!material_valid(i)) return 0;
-    material_table.records[i].smooth_cos = value;
+    Material *m = material_at(i);
+    if (!m) return 0;
+    m->smooth_cos = value;
     return 1;
 }
 
-PropNode *material_tree(int i) { return material_valid(i) ? material_table.records[i].tree : nullptr; }
+PropNode *material_tree(int i) {
+    const Material *m = material_at(i);
+    return m ? m->tree : nullptr;
+}
 
 // Least real: no record carries a shader file yet.
 const char *material_cur_shader_file() { return nullptr; }
 
-int material_has_current() { return material_valid(material_table.current_index) ? 1 : 0; }
+int material_has_current() { return material_at(material_table.current_index) ? 1 : 0; }
 std::uint32_t material_cur_flags() { return material_flags(material_table.current_index); }
 double material_cur_smooth_cos() { return material_smooth_cos(material_table.current_index); }
 const void *material_cur_shader_ui() { return nullptr; }
